EveryCallerReadsSkipsAndRatesTheCasesAlike is meant to show that the calculation report skips blank rows as the other callers do. However, it hands the report a project that has been through writeProject, which has already left the blank rows out. A report that counted blank rows as cases would still pass. Test the report on the cases as typed, blank rows included, and keep the check on the saved project. Also pin down which row the report names when it refuses a saved project holding a case that does not read, because saving shifts the row numbers.

The first test builds its report from readProject(writeProject(project)). By its contract, writeProject leaves out every case whose texts are all blank, so the report receives a project without blank rows. The test then expects report.cases to equal kReadCases.size(), and that number comes out whether or not the report skips anything itself. The check looks like evidence about skipping, but the skipping has already been done by the writer before the report starts.

The rows vector shows what is lost. It holds 0, 1, 2, 5 and 6, so rows 3 and 4 of the typed project are the blank ones. Suppose the report took its case count straight from project.loads.size(). Under the present lines the loads it gets are the five that writeProject kept, so the count is 5 and the expectation holds. If the same faulty report is given all seven rows, it says 7 where 5 is expected, and the test fails as it should.

The fix is to read the report's project from fileWithEveryRow(project), the helper that writes the blank rows too. I keep the saved form beside it instead of replacing it, because a project written by Save is what most reports are made from, and dropping it would lose a check that exists today. The two results become typedReport and savedReport, and both must give the same number of cases and the same governing index. Passing the in-memory project would also carry the blank rows, but going through readProject keeps this test on the path a file takes.

The governing index deserves the same treatment. The window reports a row of the typed list, while the report gives an index among the cases, so the test translates one into the other with std::find over rows. That translation only matters when the governing case comes after the blank rows, for example when typed row 5 has to become case 3. I compute it once as governingCase and compare both reports with it. With these loads the governing case is probably B, at row 1, ahead of the blank rows, so here the case count is the sharper of the two checks. I still want the index compared for both forms, since it costs one line.

The refusal test has the opposite gap. There the report gets the in-memory project with its blank rows, and its message must match the one the tool gives. Nothing says what happens once that project is saved. The case that does not read is typed row 7. Without rows 3 and 4 it becomes row 5 of the saved project, so the report's message should start its reason with loads[5].NEd. Under the present lines no report of the saved project is attempted at all. Under the new ones it must be refused with the file's name followed by "loads[5].NEd: 'x' is not a number (NEd)".

I write that second message out literally instead of deriving it from reason. Replacing the index inside a string would hide the very number the check is about. A short comment explains how row 7 turns into row 5, since a reader would otherwise suspect a typing mistake.

Both tests now make two reports each, so two small helpers in the anonymous namespace are worthwhile. reportOf fixes the language and the date, which the tests currently repeat, and expectRefusedReport holds the try and catch. The refusal helper still records a failure when no exception comes, and it still compares the whole what() text. It adds the expected message to the failure output, so that one can tell which of the two projects was wrongly rated.

None of this should need a change in the program. ReportContent promises cases rated as the check command rates them, and isBlankCase is documented as the rule every reader of cases follows. The existing refusal check also sends blank rows to the report and expects it to get past them to the later faulty case. The comparisons of the tool's loads with the window's ratings are independent of how the report is built, so they stay as they are.

@@ -93,6 +93,22 @@
     return parseJson(run.out);
 }
 
+// The report of a project in English, under the file name given.
+report::ReportContent reportOf(const ProjectData& project, const std::string& fileName) {
+    return report::reportContent(project, fileName, TOznacz_Jezyk::en, "2026-12-17");
+}
+
+// Expects the report to refuse the project with exactly this message.
+void expectRefusedReport(const ProjectData& project, const std::string& fileName,
+                         const std::string& message) {
+    try {
+        reportOf(project, fileName);
+        ADD_FAILURE() << "the report rated a case that does not read; expected: " << message;
+    } catch (const EngineError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
 TEST(OneAnswer, EveryCallerReadsSkipsAndRatesTheCasesAlike) {
     const ProjectData project = projectWith(kTypedCases);
     TempDir dir;
@@ -103,13 +119,17 @@
     CheckModel model;
     const std::vector<CaseResult> window = rateInTheWindow(project, model);
     const JsonValue check = toolJson({"check", "--project", file, "--format", "json"});
-    const report::ReportContent report = report::reportContent(
-        readProject(writeProject(project)), "p.varnela", TOznacz_Jezyk::en, "2026-12-17");
+    // The report skips the blank rows of the cases as typed itself; the saved project has none.
+    const report::ReportContent typedReport =
+        reportOf(readProject(fileWithEveryRow(project)), "p.varnela");
+    const report::ReportContent savedReport =
+        reportOf(readProject(writeProject(project)), "p.varnela");
 
     const std::vector<std::size_t> rows = {0, 1, 2, 5, 6}; // the window's rows of the cases
     const JsonValue::Array& loads = at(check, "loads").asArray();
     ASSERT_EQ(loads.size(), kReadCases.size());
-    EXPECT_EQ(report.cases, kReadCases.size());
+    EXPECT_EQ(typedReport.cases, kReadCases.size());
+    EXPECT_EQ(savedReport.cases, kReadCases.size());
     for (std::size_t k = 0; k < kReadCases.size(); ++k) {
         const CaseResult& w = window[rows[k]];
         ASSERT_TRUE(w.rating) << k << ": " << w.error;
@@ -130,9 +150,11 @@
     EXPECT_EQ(at(at(check, "governing"), "name").asString(),
               window[model.governing()->row].load.name);
     EXPECT_EQ(at(at(check, "governing"), "eta").asNumber(), model.governing()->eta);
-    EXPECT_EQ(report.governingIndex,
-              static_cast<std::size_t>(std::find(rows.begin(), rows.end(), model.governing()->row) -
-                                       rows.begin()));
+    // The report counts the cases, the window its rows.
+    const auto governingCase = static_cast<std::size_t>(
+        std::find(rows.begin(), rows.end(), model.governing()->row) - rows.begin());
+    EXPECT_EQ(typedReport.governingIndex, governingCase);
+    EXPECT_EQ(savedReport.governingIndex, governingCase);
 
     // The design search reads the same cases: its choice is governed by one of them.
     const JsonValue design = toolJson({"design", "--project", file, "--format", "json"});
@@ -163,12 +185,10 @@
         EXPECT_EQ(run.exitCode, 1) << command;
         EXPECT_EQ(lastLine(run.err), file + ": " + reason) << command;
     }
-    try {
-        report::reportContent(project, file, TOznacz_Jezyk::en, "2026-12-17");
-        ADD_FAILURE() << "the report rated a case that does not read";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(std::string(e.what()), file + ": " + reason);
-    }
+    expectRefusedReport(project, file, file + ": " + reason);
+    // Saved without the blank rows 3 and 4, the typed row 7 is row 5 of the project.
+    expectRefusedReport(readProject(writeProject(project)), file,
+                        file + ": loads[5].NEd: 'x' is not a number (NEd)");
 }
 
 } // namespace
